When a check of a single pixel fails in the painter tests, the failure prints the two colours as plain decimal numbers. Whoever reads it has to convert them by hand to learn which palette role was drawn, and cannot tell a wrong colour from an edge or dot that is one pixel off.

Please make these failures name the expected and the found colour, give their hexadecimal values, and show what lies around the pixel. A coordinate outside the grabbed image should be reported as such. The existing pixel expectations must stay as strict as they are.

The pixel checks in these tests compare `shown.pixel(x, y)` with a `QRgb` constant through `EXPECT_EQ`. `QRgb` is a plain unsigned integer, so GoogleTest prints both sides in decimal when they differ. The tests give each palette role its own colour, so the information is in the failure, but in a form that nobody can read directly.

Take the comment above the bitmap button's test. It says that a dot of the focus rectangle at (4, 4) must be gone in the next case, where plain face is expected. If that dot stayed, the present check would report 4293877727 against 4279279648, followed by "at (4, 4)". The reader would have to turn these into 0xFFEF5FDF and 0xFF10A020 and then look both up among the constants. With the new check, the same failure reads "at (4, 4): expected face 0xFF10A020, found inverted face 0xFFEF5FDF".

The name alone does not settle the other common question, which is whether the painter used a wrong colour or put the right one in a wrong place. Most of these checks sit on edges, on dots or on the border of a picture, so an offset of one pixel is a likely mistake. I therefore want the failure to show the pixels around the checked one as well, up to two columns and two rows away.

A map of hexadecimal values would be too wide to take in at a glance. One letter per pixel is enough, because the set of colours is small and fixed. Each entry of the table therefore carries the colour, a sign and a name. A colour that the table does not hold, such as a blended glyph edge, shows as a question mark in the map and as "unnamed" with its value in the text.

As an example, take the long caption's check at (0, 10), which expects the shadow colour on a highlighted background. If the left edge were drawn one column too far to the right, the middle row of the map would show two dots for the places left of the image, then H in brackets, then S, then H. That pattern says at once that the edge exists and is shifted. The decimal pair of the present check would only say that the edge is not where it should be.

I considered a custom printer for GoogleTest instead, so that `EXPECT_EQ` could stay as it is. `QRgb` is only an alias for unsigned int, however, so a printer for it would apply to every unsigned value in the file. A wrapper type would avoid that, but every comparison would have to construct it, and it would still know nothing about the image around the pixel.

A helper that returns `::testing::AssertionResult` fits better. It receives the image and a `Pixel`, which the file already has, and it can be used inside `EXPECT_TRUE`. The failure is then reported at the line of the check itself, not inside a shared function, and the surrounding `SCOPED_TRACE` in the loops still names the case.

The comparison itself does not change. The helper reads the pixel once and succeeds only when it equals the expected value in all 32 bits, exactly as `EXPECT_EQ` demands now. The checks also stay non-fatal, so a case with several wrong pixels still reports each of them.

One thing is new: the helper asks `QImage::valid` before it reads. Both table loops already assert the size of the grab first, so the question does not arise there. The separate checks on `bare` and on the long caption's grab have no such assertion next to them. For those, a grab of an unexpected size should give a plain statement that the place is outside the image, together with the image's size. The map needs the same question anyway, because a pixel at an edge has neighbours that do not exist.

The checks to convert are the two loops over `c.pixels` and the separate ones: the bare button, the white pixel where the focus mark would start, the picture above a caption, and the long caption. Leaving some of them in the old form would give two kinds of failure text for the same kind of mistake. Comparisons of whole images stay as they are, since they answer a different question and have no single expected colour.

The inverted face colour belongs in the table too, because the dots of the focus rectangle are expected in it. I can take it from `Inverted(kFaceC)`, so that the table follows the face constant if that ever changes. The key colour comes from `kKeyColour`, which the resource bitmap header declares. The table is then an ordinary const array, and nothing about `Inverted` has to change.

Code that runs only on a failure tends to be wrong unnoticed, so the report needs tests of its own. They need neither the dialog nor the resource library; a 4 x 3 image filled with the face colour and a few changed pixels is enough. With inverted face at (1, 1) and face expected, the whole message can be compared, including the dots above, below and to the left of the image and the bracketed sign in the middle.

The same test should cover a match, a found colour that has no name, and a place outside the image. For the unnamed colour I use (1, 1, 1), which reads "unnamed 0xFF010101". For the place outside I use (4, 0), the first column beyond a width of 4, because that boundary is where a mistake in the range test would show.

A second small test should pin down that no two entries of the table share a colour or a sign. The lookup returns the first match, so a duplicate colour would hide the later name and the report would then mislead. Whoever adds a colour later will be told at once if its value or letter is taken.

No further include is necessary. `QString::number` gives the hexadecimal digits, and the file already uses `QString`, `QImage` and `std::string`. The pixels come from grabs that `Shown` probably always converts to RGB32, as its callers here compare them with opaque constants, so the alpha byte is 0xFF and the value always has eight digits.

@@ -167,6 +167,118 @@
   QRgb colour;
 };
 
+// What a failed pixel check calls a colour: the name in its message and the sign in its map of the
+// neighbours. Each colour and each sign occurs once.
+struct NamedColour {
+  QRgb colour;
+  char sign;
+  const char* name;
+};
+
+const NamedColour kNamedColours[] = {
+    {kFaceC, 'F', "face"},
+    {Inverted(kFaceC), 'I', "inverted face"},
+    {kLightC, 'L', "light"},
+    {kShadowC, 'S', "shadow"},
+    {kDarkC, 'D', "dark shadow"},
+    {kTextC, 'T', "text"},
+    {kHighlightC, 'H', "highlight"},
+    {kHighlightTextC, 'Y', "highlight text"},
+    {kWhite, 'W', "white"},
+    {kBlack, 'K', "black"},
+    {kRed, 'R', "red"},
+    {kBlue, 'B', "blue"},
+    {kKeyColour, 'C', "key colour"},
+};
+
+// Null for a colour that is none of the test's, such as the blended edge of a glyph.
+const NamedColour* FindNamed(QRgb c) {
+  for (const NamedColour& n : kNamedColours)
+    if (n.colour == c) return &n;
+  return nullptr;
+}
+
+// The name and the value, as in "face 0xFF10A020".
+std::string Described(QRgb c) {
+  const NamedColour* named = FindNamed(c);
+  return std::string(named ? named->name : "unnamed") + " 0x" + QString::number(c, 16).toUpper().toStdString();
+}
+
+// The pixels up to two columns and two rows away from (x, y), a line for each row and a sign for
+// each pixel: '?' for a colour without a name, '.' for a place outside the image. The pixel itself
+// is in brackets. A shifted edge or dot shows here beside the place where it was expected.
+std::string Neighbours(const QImage& shown, int x, int y) {
+  std::string map;
+  for (int row = y - 2; row <= y + 2; ++row) {
+    map += '\n';
+    for (int column = x - 2; column <= x + 2; ++column) {
+      char sign = '.';
+      if (shown.valid(column, row)) {
+        const NamedColour* named = FindNamed(shown.pixel(column, row));
+        sign = named ? named->sign : '?';
+      }
+      const bool checked = column == x && row == y;
+      map += checked ? '[' : ' ';
+      map += sign;
+      map += checked ? ']' : ' ';
+    }
+  }
+  return map;
+}
+
+// Whether the image has exactly this colour at this place; if not, the message tells both colours
+// by name and shows the neighbours.
+::testing::AssertionResult PixelIs(const QImage& shown, const Pixel& p) {
+  const std::string place = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  if (!shown.valid(p.x, p.y))
+    return ::testing::AssertionFailure() << place << " is outside the image of " << shown.width() << " x "
+                                         << shown.height();
+  const QRgb found = shown.pixel(p.x, p.y);
+  if (found == p.colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << place << ": expected " << Described(p.colour) << ", found "
+                                       << Described(found) << Neighbours(shown, p.x, p.y);
+}
+
+// The report is only seen when a painter is wrong, so it is checked here on an image of its own.
+TEST(PixelReport, NamesBothColoursAndMapsTheNeighbours) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(kFaceC);
+  image.setPixel(0, 0, kLightC);
+  image.setPixel(1, 1, Inverted(kFaceC));
+  image.setPixel(2, 1, qRgb(1, 1, 1));  // none of the test's colours
+  image.setPixel(3, 1, kDarkC);
+  EXPECT_TRUE(PixelIs(image, {0, 0, kLightC}));
+  EXPECT_TRUE(PixelIs(image, {3, 2, kFaceC}));
+  const ::testing::AssertionResult wrong = PixelIs(image, {1, 1, kFaceC});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "at (1, 1): expected face 0xFF10A020, found inverted face 0xFFEF5FDF"
+               "\n .  .  .  .  . "
+               "\n .  L  F  F  F "
+               "\n .  F [I] ?  D "
+               "\n .  F  F  F  F "
+               "\n .  .  .  .  . ");
+  const ::testing::AssertionResult unnamed = PixelIs(image, {2, 1, kBlack});
+  EXPECT_FALSE(unnamed);
+  EXPECT_TRUE(std::string(unnamed.message())
+                  .starts_with("at (2, 1): expected black 0xFF000000, found unnamed 0xFF010101\n"))
+      << unnamed.message();
+  // The first column beyond the width.
+  const ::testing::AssertionResult outside = PixelIs(image, {4, 0, kFaceC});
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "(4, 0) is outside the image of 4 x 3");
+}
+
+// A colour or sign used twice would make the report name the wrong role.
+TEST(PixelReport, EveryColourAndSignIsUsedOnce) {
+  for (const NamedColour& a : kNamedColours)
+    for (const NamedColour& b : kNamedColours) {
+      if (&a == &b) continue;
+      EXPECT_NE(a.colour, b.colour) << a.name << " and " << b.name;
+      EXPECT_NE(a.sign, b.sign) << a.name << " and " << b.name;
+    }
+}
+
 // All cases draw on the same button one after another, so remains of an earlier state would show:
 // after the focus rectangle put a dot at (4, 4), the next case expects plain face there.
 TEST_F(PainterTest, TheBitmapButtonInItsStates) {
@@ -224,8 +336,7 @@
     const QImage shown = board_->Shown(500);
     // Checked with ASSERT because the coordinates below are only valid in an image of this size.
     ASSERT_EQ(shown.size(), QSize(40, 30));
-    for (const Pixel& p : c.pixels)
-      EXPECT_EQ(shown.pixel(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
+    for (const Pixel& p : c.pixels) EXPECT_TRUE(PixelIs(shown, p));
     // The painter has to leave busy balanced at zero when it returns; the early exits in the next
     // test are held to the same.
     EXPECT_EQ(board_->busy, 0);
@@ -250,8 +361,8 @@
   // With bitmap 300 the pixel at (15, 11) is red. Here it is face colour, so an unknown bitmap
   // leaves no picture behind, not even the one drawn before.
   const QImage bare = board_->Shown(500);
-  EXPECT_EQ(bare.pixel(15, 11), kFaceC);
-  EXPECT_EQ(bare.pixel(0, 5), kLightC);
+  EXPECT_TRUE(PixelIs(bare, {15, 11, kFaceC}));
+  EXPECT_TRUE(PixelIs(bare, {0, 5, kLightC}));
 }
 
 TEST_F(PainterTest, TheSettingsSetButtonsPictureBackgroundEdgesAndFocus) {
@@ -342,15 +453,14 @@
     board_->DrawFileBitmapTextFocus(501, c.path.c_str(), nullptr, c.edges, c.highlighted, c.focusMark);
     const QImage shown = board_->Shown(501);
     ASSERT_EQ(shown.size(), QSize(64, 56));
-    for (const Pixel& p : c.pixels)
-      EXPECT_EQ(shown.pixel(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
+    for (const Pixel& p : c.pixels) EXPECT_TRUE(PixelIs(shown, p));
   }
   // The painter without the focus mark never draws it.
   control->setFocus();
   // The control has the focus here, so white at (1, 1), where the mark's first dot would be, is
   // due to the painter and not to a missing focus.
   board_->DrawFileBitmapText(501, icon.c_str(), nullptr, 0, 0);
-  EXPECT_EQ(board_->Shown(501).pixel(1, 1), kWhite);
+  EXPECT_TRUE(PixelIs(board_->Shown(501), {1, 1, kWhite}));
   EXPECT_EQ(board_->busy, 0);
 }
 
@@ -424,8 +534,8 @@
     // text is there.
     EXPECT_EQ(band, ReferenceBand(font, c.drawn, c.band, c.align, kTextC));
     // With a caption the picture moves up: y = (56 - 10 - 14) / 2 = 16.
-    EXPECT_EQ(shown.pixel(31, 16), kRed);
-    EXPECT_EQ(shown.pixel(31, 15), kWhite);
+    EXPECT_TRUE(PixelIs(shown, {31, 16, kRed}));
+    EXPECT_TRUE(PixelIs(shown, {31, 15, kWhite}));
     const auto [first, last] = InkColumns(band);
     ASSERT_GE(first, 0) << "the caption is drawn";
     if (c.drawn == c.caption && c.caption == fits) {
@@ -459,8 +569,8 @@
   std::string path = WindowsFile((std::string(4000, 'p') + ".bmp").c_str());
   board_->DrawFileBitmapTextFocus(501, path.c_str(), caption.c_str(), 15, 1, 1);
   const QImage shown = board_->Shown(501);
-  EXPECT_EQ(shown.pixel(0, 10), kShadowC);
-  EXPECT_EQ(shown.pixel(31, 23), kHighlightC);  // no picture from a cut path
+  EXPECT_TRUE(PixelIs(shown, {0, 10, kShadowC}));
+  EXPECT_TRUE(PixelIs(shown, {31, 23, kHighlightC}));  // no picture from a cut path
   EXPECT_EQ(board_->busy, 0);
 }
 
